The least-squares solver tests only solve normal equations that the solver forms from a system itself. Nothing checks a solve from an N and A^T P w supplied by the caller, nor one where a single unknown differs enormously in scale from the others. The checks on refused solves are weak too: a result that starts with a clear flag cannot show that the flag is cleared.

Please cover both ways of solving, including refusals for wrong sizes and singular matrices. Also check what a refusal leaves in the result, and that the solver can be used again after a failure.

The solver has two entry points for the normal equations. One takes a `TLeastSquaresSystem` and forms N and A^T P w itself; the other takes N and A^T P w from the caller. The solver calls in the `DenseComparison` tests here all pass `system` and `result`, so a mistake in the second entry point, such as a wrong sign on the right-hand side, would go unnoticed. The solver's own description says this entry exists for equations formed from sums of the observations, so it is probably used for real estimates.

The main comparison test already has the right ingredients. It computes `at * dense * a` and the corresponding product with w, but as locals with the factor -1.0 already applied to the vector. The second entry point wants A^T P w without that factor. I therefore move the two products into the fixture as `DenseNormal` and `DenseAtpw`, and the existing test multiplies by -1.0 where it needs the right-hand side. The products and the order of the multiplications stay as they are, so its reference values do not change.

The alternative is to feed the second entry point with the first solver's own `GetNormalMatrix`. That is weaker, because both sides would then share whatever error the forming of N contains. The dense products are independent of the solver, so I use them as input and compare the estimate with the one that starts from the system.

The new comparison uses two kinds of check. The solver promises to take the given N over as it is, so its elements must equal the input exactly, and the right-hand side must be exactly the negated `atpw`, since multiplying by -1.0 loses nothing. The increments, cofactors and residuals come from two matrices whose sums may be rounded in a different order, so they get the absolute tolerance of 1e-12. The variance factor gets a relative one of 1e-11. The flag must be 1 after the residuals, because this solver has filled Q as well.

The second gap is scale. `TMatrix::Solve` calls a matrix singular when its estimated reciprocal condition number falls below n times machine epsilon, and that estimate depends on the units of the unknowns. The solver is documented to try again with rows and columns scaled to a unit diagonal. That fallback is easy to break silently, because ordinary random systems never need it.

To reach the fallback, I copy the system and multiply the first column of A by 2^-40. The first diagonal element of N then shrinks by 2^-80, while the elements outside the first row and column keep their size. For seven unknowns the singularity bound is about 1.6e-15, and a factor of 2^-80 is about 8e-25, so the matrix falls far below it. The estimate itself is still well determined: the first increment simply becomes 2^40 times larger. Multiplying it by 2^-40 must give back the reference value, and the other increments and the residuals must agree with the reference directly.

I choose a power of two so that the scaling adds no rounding of its own. For the same reason I build a separate system instead of adding a correction to the existing one. `AddToA` accumulates, and adding `a * shrink - a` to `a` would leave an error of the size of a's last digit, which is not negligible compared with a value 2^40 times smaller.

The test also has to prove that it reaches the case it is about. It therefore solves a copy of the solver's N with plain `TMatrix::Solve` and expects an undefined answer. Without that check, a later change to the numbers could turn this into one more ordinary solve, and it would still pass. I make no claim there about Q or the flag, because the solver only promises Q when N can be inverted, and I would be guessing whether the fallback fills it.

The refusal tests need sharper starting values. In the singular test, `result` is freshly constructed and its flag already starts at 0, so `EXPECT_EQ(result.GetFlag(), 0)` passes even if the solver never touches the flag. If the result starts with flag 1 and variance factor 7.0, the same check passes only when the solver clears the flag, and a new check requires the factor to be 0.0. The increment of 42.0 must still survive, as it does now.

The singular test also stops right after the failure. A solver that kept its old failure text would mislead its caller on the next, successful solve. I let the same solver continue with a unit matrix and an A^T P w of -2.0 in each element. The right-hand side is then 2.0, so the fourth increment must change from 42.0 to 2.0, and the failure text must be empty. This case can be worked out by hand and does not require repairing the column that was made singular.

The size test gets the same treatment. Today it expects a refusal, a non-empty text and no residuals for a result with one parameter too few, but it says nothing about the contents of that result. It now also expects the first increment to remain 42.0 and the flag to go from 1 to 0. I add a result whose parameter count fits but which has one row too few: `ComputeResiduals` must refuse it and leave the value 9.0 in its first residual.

Equations supplied by the caller have more ways to be inconsistent, because N and A^T P w can each have a wrong size on their own. A small table covers an N that is too small, a vector that is too short, and both being one too large, against a result with three parameters. The third case matters because N and the vector agree with each other there, so only a comparison with the result can reject them. Each case expects a failure text, an untouched increment and a cleared flag.

A singular N from the caller belongs with these refusals. I use a 3 x 3 matrix filled with 1.0. Its elimination produces an exact zero pivot, and scaling it to a unit diagonal changes nothing, so the fallback cannot rescue it either. That makes the refusal independent of rounding, unlike a matrix that is only nearly singular. I check that there is a failure text but not its wording, since the existing singular test already looks for the word.

In the main comparison I also check the moment between the solve and the residuals. The solve alone must leave the failure text empty and the flag at 0, because Q and the variance factor only belong together once the residuals exist. The later check for flag 1 then shows that `ComputeResiduals` is what sets it.

All of this concerns tests only, and no existing check becomes looser. The main risk is an expectation that is stricter than the solver's contract. I therefore keep exact equality for values that are copied, negated or left untouched, and use tolerances wherever a linear system has been solved. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The least-squares system with its diagonal weights, and the solver's normal equations
-// compared with the dense products A^T P A and A^T P w.
+// compared with the dense products A^T P A and A^T P w; normal equations formed elsewhere,
+// unknowns of very different scale, and what a refused solve leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,19 +95,26 @@
         }
     }
 
+    // A^T P A and A^T P w by the dense products.
+    TMatrix DenseNormal() const { return system.GetA().Transpose() * dense * system.GetA(); }
+    TColumnVector DenseAtpw() const {
+        return system.GetA().Transpose() * dense * system.GetW();
+    }
+
     TLeastSquaresSystem system;
     TMatrix dense{kN, kN};
 };
 
 TEST_F(DenseComparison, NormalEquationsResidualsAndCofactorsAgreeWithTheDenseForm) {
     const TMatrix& a = system.GetA();
-    const TMatrix at = a.Transpose();
-    const TMatrix denseN = at * dense * a;
-    const TColumnVector denseR = (at * dense * system.GetW()) * -1.0;
+    const TMatrix denseN = DenseNormal();
+    const TColumnVector denseR = DenseAtpw() * -1.0;
 
     TLeastSquaresResult result(kU, kN, kN);
     TLeastSquaresSolver solver;
     ASSERT_TRUE(solver.SolveNormalEquations(system, result));
+    EXPECT_TRUE(solver.GetFailureText().empty());
+    EXPECT_EQ(result.GetFlag(), 0); // set by ComputeResiduals only
     ASSERT_TRUE(solver.ComputeResiduals(system, result));
 
     // The same products summed in another order: agreement within rounding, relative to the
@@ -158,6 +166,73 @@
     }
 }
 
+TEST_F(DenseComparison, NormalEquationsFormedElsewhereGiveTheSameEstimate) {
+    TLeastSquaresResult direct(kU, kN, kN);
+    TLeastSquaresSolver fromSystem;
+    ASSERT_TRUE(fromSystem.SolveNormalEquations(system, direct));
+    ASSERT_TRUE(fromSystem.ComputeResiduals(system, direct));
+
+    const TMatrix normal = DenseNormal();
+    const TColumnVector atpw = DenseAtpw();
+    TLeastSquaresResult result(kU, kN, kN);
+    TLeastSquaresSolver solver;
+    ASSERT_TRUE(solver.SolveNormalEquations(normal, atpw, result));
+    ASSERT_TRUE(solver.ComputeResiduals(system, result));
+
+    // The equations are taken over as they are; the estimates agree within rounding.
+    for (int i = 0; i < kU; ++i) {
+        EXPECT_EQ(solver.GetRightHandSide().GetElement(i), -atpw.GetElement(i));
+        EXPECT_NEAR(result.GetDx().GetElement(i), direct.GetDx().GetElement(i), 1e-12);
+        for (int j = 0; j < kU; ++j) {
+            EXPECT_EQ(solver.GetNormalMatrix().GetElement(i, j), normal.GetElement(i, j));
+            EXPECT_NEAR(result.GetQ().GetElement(i, j), direct.GetQ().GetElement(i, j), 1e-12);
+        }
+    }
+    for (int k = 0; k < kN; ++k) {
+        EXPECT_NEAR(result.GetV().GetElement(k), direct.GetV().GetElement(k), 1e-12);
+    }
+    EXPECT_NEAR(result.GetVarianceFactor(), direct.GetVarianceFactor(),
+                1e-11 * direct.GetVarianceFactor());
+    EXPECT_EQ(result.GetFlag(), 1);
+}
+
+TEST_F(DenseComparison, AnUnknownOfVeryDifferentScaleIsStillSolved) {
+    TLeastSquaresResult reference(kU, kN, kN);
+    TLeastSquaresSolver plain;
+    ASSERT_TRUE(plain.SolveNormalEquations(system, reference));
+    ASSERT_TRUE(plain.ComputeResiduals(system, reference));
+
+    // Column 0 times 2^-40 (exact): dx(0) grows by 2^40, the residuals stay.
+    const double shrink = std::ldexp(1.0, -40);
+    TLeastSquaresSystem scaled;
+    scaled.SetUp(kU, kN, kN, 0);
+    for (int k = 0; k < kN; ++k) {
+        for (int j = 0; j < kU; ++j) {
+            scaled.AddToA(k, j, system.GetA().GetElement(k, j) * (j == 0 ? shrink : 1.0));
+        }
+        scaled.AddToP(k, k, dense.GetElement(k, k));
+        scaled.AddToW(k, system.GetW().GetElement(k));
+    }
+    TLeastSquaresResult result(kU, kN, kN);
+    TLeastSquaresSolver solver;
+    ASSERT_TRUE(solver.SolveNormalEquations(scaled, result));
+    EXPECT_TRUE(solver.GetFailureText().empty());
+    ASSERT_TRUE(solver.ComputeResiduals(scaled, result));
+
+    // N as it stands counts as singular, so the case is the one meant here.
+    TMatrix asItStands(solver.GetNormalMatrix());
+    EXPECT_EQ(asItStands.Solve(solver.GetRightHandSide()).IsDefined(), 0);
+
+    for (int i = 0; i < kU; ++i) {
+        EXPECT_NEAR(result.GetDx().GetElement(i) * (i == 0 ? shrink : 1.0),
+                    reference.GetDx().GetElement(i), 1e-12)
+            << i;
+    }
+    for (int k = 0; k < kN; ++k) {
+        EXPECT_NEAR(result.GetV().GetElement(k), reference.GetV().GetElement(k), 1e-12) << k;
+    }
+}
+
 TEST_F(DenseComparison, SingularNormalEquationsAreRefusedAndLeaveTheIncrementsAlone) {
     // Column 6 a copy of column 5: N is singular.
     for (int k = 0; k < kN; ++k) {
@@ -165,19 +240,73 @@
     }
     TLeastSquaresResult result(kU, kN, kN);
     result.Dx(3) = 42.0;
+    result.SetFlag(1);
+    result.SetVarianceFactor(7.0);
     TLeastSquaresSolver solver;
     EXPECT_FALSE(solver.SolveNormalEquations(system, result));
     EXPECT_NE(solver.GetFailureText().find("singular"), std::string::npos);
     EXPECT_EQ(result.GetDx().GetElement(3), 42.0);
     EXPECT_EQ(result.GetFlag(), 0);
+    EXPECT_EQ(result.GetVarianceFactor(), 0.0);
+
+    // The same solver goes on with solvable equations and forgets the failure.
+    TMatrix unit(kU, kU);
+    ASSERT_TRUE(unit.SetDiagonal(1.0));
+    TColumnVector atpw(kU);
+    atpw.Fill(-2.0);
+    EXPECT_TRUE(solver.SolveNormalEquations(unit, atpw, result));
+    EXPECT_TRUE(solver.GetFailureText().empty());
+    EXPECT_NEAR(result.GetDx().GetElement(3), 2.0, 1e-14);
 }
 
 TEST_F(DenseComparison, AResultOfOtherSizesIsRefused) {
     TLeastSquaresResult result(kU - 1, kN, kN);
+    result.Dx(0) = 42.0;
+    result.SetFlag(1);
     TLeastSquaresSolver solver;
     EXPECT_FALSE(solver.SolveNormalEquations(system, result));
     EXPECT_FALSE(solver.GetFailureText().empty());
+    EXPECT_EQ(result.GetDx().GetElement(0), 42.0);
+    EXPECT_EQ(result.GetFlag(), 0);
     EXPECT_FALSE(solver.ComputeResiduals(system, result));
+
+    // The parameters fit but the rows do not: v stays as it was.
+    TLeastSquaresResult shortRows(kU, kN - 1, kN - 1);
+    shortRows.V(0) = 9.0;
+    EXPECT_FALSE(solver.ComputeResiduals(system, shortRows));
+    EXPECT_EQ(shortRows.GetV().GetElement(0), 9.0);
+}
+
+TEST(LeastSquaresSolver, UnusableNormalEquationsFormedElsewhereAreRefused) {
+    struct TCase {
+        const char* what;
+        int normalSize, atpwSize;
+        bool singular;
+    };
+    const TCase cases[] = {
+        {"N too small", 2, 3, false},
+        {"A^T P w too short", 3, 2, false},
+        {"both too large", 4, 4, false},
+        {"N all ones", 3, 3, true},
+    };
+    for (const TCase& c : cases) {
+        TMatrix normal(c.normalSize, c.normalSize);
+        if (c.singular) {
+            normal.Fill(1.0);
+        } else {
+            normal.SetDiagonal(1.0);
+        }
+        TColumnVector atpw(c.atpwSize);
+        atpw.Fill(1.0);
+        TLeastSquaresResult result(3, 5, 5);
+        result.Dx(1) = 42.0;
+        result.SetFlag(1);
+        TLeastSquaresSolver solver;
+        EXPECT_FALSE(solver.SolveNormalEquations(normal, atpw, result)) << c.what;
+        EXPECT_FALSE(solver.GetFailureText().empty()) << c.what;
+        EXPECT_EQ(result.GetDx().GetElement(1), 42.0) << c.what;
+        EXPECT_EQ(result.GetFlag(), 0) << c.what;
+    }
 }
 
 } // namespace
